The quantization tests cover hand-made cases of a few pixels and leave several documented promises unchecked. Nothing pins that alpha is ignored when the palette is built, that a colour limit below one counts as one, or that drawing an indexed image resizes a target of another size. Nearest-entry mapping and palette weights are checked on four pixels only, and weight ordering on at most four weights. Please cover these promises, including nearest-entry mapping, weights and drawing over a whole picture, so that a faster search or a reworked tree cannot quietly change results. The existing checks should stay.

The header of the quantizer makes more promises than these tests hold it to. It says that `ProcessImage` ignores alpha, that a `MaxColors` below 1 counts as 1, that `SetPalettedBitmap` sizes its target to the index image, and that every pixel goes to the nearest palette entry with the lower index on ties. The present tests touch some of this, but with inputs so small that an implementation can break the promise and still pass. I want to close that gap in this test program alone, without asking anything new of the library.

The weakest spot is the nearest-entry mapping. Its test uses a 4 x 1 bitmap and two palette entries, so at most four distances per entry are ever compared. The first pixel, (5, 0, 0), is 30 * 25 = 750 away from both (10, 0, 0) and black, which pins the tie rule well. But a search that stops early, buckets colours or remembers earlier answers would most likely go wrong on a larger palette, and two nearly black entries cannot show that.

For this I use the 97 x 61 noisy picture that the colour-limit test already builds, quantize it to 8 colours, and compare every index with a plain linear search written in the test. The alternative is to store a table of expected indexes, but such a table says nothing about why a value is right and would have to be regenerated by the code under test. A search that spells out the 30/59/11 weights is short enough to verify by reading, and it is independent of how `TIndexedImage` finds its answer.

The search replaces its candidate only when the new distance is strictly smaller, so the first of two equal entries wins. To make that matter on the whole picture, I append a copy of the first palette colour as a ninth entry. Any pixel nearest to that colour has to get index 0 and not 8, and the weight of the ninth entry has to be 0. The largest possible distance is 100 * 255 * 255 = 6,502,500, so `int` is wide enough. For an empty palette the search returns -1, in line with the header, although the new test always passes nine entries.

The same loop gives two more expectations almost for free. Counting the chosen entries gives the weights that `PalleteWeights` should report, and writing each chosen colour into a bitmap gives the picture that `SetPalettedBitmap` should draw. I assert the index inside the loop and report the position, because one wrong index makes the later comparisons fail as well, and the first bad pixel is the useful message. The picture is drawn into a default-constructed bitmap, so it also has to be sized from nothing.

Resizing deserves a small explicit case too. The present test draws into `out`, which is already 4 x 1, so an implementation that never sized its target would pass it. I add a 1 x 3 target to the same test and require it to equal `out` after drawing with the full palette. I deliberately do not check what a pixel without a palette colour holds after a resize. The header says that such pixels are left as they are, which is clear for a target of matching size but says less about a freshly sized one.

For the palette, alpha can go wrong in two ways: it could split one colour into several leaves, or it could leak into the result. Three pixels of (10, 20, 30) with alpha 0, 128 and 255 cover both. The expected palette is the single entry (10, 20, 30) with alpha 0. The noisy picture does carry varied alpha, but the colour-limit test that uses it looks only at counts, so it cannot tell whether alpha mattered.

The colour limit is tried today with 1, 3, 7, 8 and 32, so the clamp is never exercised. I feed one black and two white pixels with limits 1, 0 and -5. One leaf then holds all three pixels, each channel sums to 510, and 510 / 3 gives 170, so the palette is (170, 170, 170) with alpha 0 in all three cases. Checking the colour and not just the count also shows that folding down to one leaf loses no pixel. I print the limit with a failure, since the three runs otherwise look alike.

Ordering needs some care. The existing case for weights 5, 3, 9, 3 expects positions 2, 0, 1, 3, and it fixes exact output for a short list. For a longer list with several equal weights I do not want to spell out the order among equals, because that depends on the swaps the sort happens to make. So I check two properties on ten weights instead: each position appears exactly once, and the weights never rise along the result. The first property is asserted before the second, so that a bad position cannot index outside the weights.

The only new include is `<algorithm>`, for `std::sort`. Everything else comes from headers that the tests already use, and the existing expectations keep their inputs and values. All the new expectations follow from the header's comments or from arithmetic on the inputs, so they should hold for the library as it stands. If one of them fails, the documented promise and the code disagree, and that is exactly what the test is there to reveal.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "effects/xColorQuantization.h"
@@ -18,6 +19,24 @@
   TArrayOfColor32Entry p = q.GetPaletteArray();
   EXPECT_EQ(int(p.size()), q.ColorCount());
   return p;
+}
+
+// The mapping written out plainly: the smallest 30/59/11-weighted squared distance, the first
+// entry on ties, alpha left out; -1 for an empty palette.
+int NearestEntry(TColor32 c, const TArrayOfColor32Entry& palette) {
+  int best = -1, bestDistance = 0;
+  for (int i = 0; i < int(palette.size()); ++i) {
+    const TColor32 p = palette[std::size_t(i)];
+    const int r = int(RedComponent(c)) - int(RedComponent(p));
+    const int g = int(GreenComponent(c)) - int(GreenComponent(p));
+    const int b = int(BlueComponent(c)) - int(BlueComponent(p));
+    const int distance = 30 * r * r + 59 * g * g + 11 * b * b;
+    if (best < 0 || distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return best;
 }
 }  // namespace
 
@@ -50,6 +69,18 @@
   EXPECT_TRUE(PaletteOf({}, 8).empty());
 }
 
+TEST(Octree, AlphaNeitherSplitsAColourNorReachesThePalette) {
+  EXPECT_EQ(PaletteOf({Color32(10, 20, 30, 0), Color32(10, 20, 30, 128), Color32(10, 20, 30)}, 8),
+            (TArrayOfColor32Entry{Color32(10, 20, 30, 0)}));
+}
+
+TEST(Octree, MaxColorsBelowOneCountsAsOne) {
+  // One leaf holds all three pixels: 510 / 3 = 170 in each channel.
+  for (int maxColors : {1, 0, -5})
+    EXPECT_EQ(PaletteOf({clBlack32, clWhite32, clWhite32}, maxColors),
+              (TArrayOfColor32Entry{Color32(170, 170, 170, 0)})) << "MaxColors " << maxColors;
+}
+
 TEST(Octree, NeverHoldsMoreThanMaxColors) {
   TBitmap32 pic = mwtest::Noisy(97, 61);
   for (int maxColors : {1, 3, 7, 8, 32}) {
@@ -58,6 +89,29 @@
     EXPECT_EQ(q.ColorCount(), maxColors);
     EXPECT_EQ(int(q.GetPaletteArray().size()), maxColors);
   }
+}
+
+TEST(IndexedImage, WholePictureMatchesASearchOfEveryEntry) {
+  const TBitmap32 pic = mwtest::Noisy(97, 61);
+  TOctreeColorQuantizer q(8, 8);
+  q.ProcessImage(pic);
+  TArrayOfColor32Entry palette = q.GetPaletteArray();
+  ASSERT_EQ(palette.size(), 8u);
+  palette.push_back(palette.front());  // the same colour twice: index 0 wins, 8 stays unused
+  const TIndexedImage img(pic, palette);
+  std::vector<std::int64_t> weights(palette.size());
+  TBitmap32 expected(pic.Width(), pic.Height());
+  for (int y = 0; y < pic.Height(); ++y)
+    for (int x = 0; x < pic.Width(); ++x) {
+      const int nearest = NearestEntry(pic.Pixel(x, y), palette);
+      ASSERT_EQ(img.ImageIndexes().Row(y)[x], nearest) << "at " << x << ", " << y;
+      ++weights[std::size_t(nearest)];
+      expected.Pixel(x, y) = palette[std::size_t(nearest)];
+    }
+  EXPECT_EQ(img.PalleteWeights(), weights);
+  TBitmap32 out;
+  img.SetPalettedBitmap(out);
+  EXPECT_TRUE(mwtest::EqualBitmaps(out, expected));
 }
 
 TEST(IndexedImage, NearestEntryLowerIndexOnTiesAndWeights) {
@@ -78,6 +132,9 @@
   EXPECT_EQ(out.Pixel(1, 0), 0x12345678u);
   img.SetPalettedBitmap(out);
   EXPECT_EQ(out.Pixel(1, 0), Color32(0, 0, 0, 0));
+  TBitmap32 other(1, 3);  // takes the size of the index image
+  img.SetPalettedBitmap(other);
+  EXPECT_TRUE(mwtest::EqualBitmaps(other, out));
 }
 
 TEST(IndexedImage, EmptyPaletteGivesMinusOneAndWritesNothing) {
@@ -89,6 +146,17 @@
   EXPECT_TRUE(mwtest::EqualBitmaps(out, mwtest::Uniform(3, 2, 0x11223344u)));
 }
 
+TEST(OrderByWeight, ListsEachPositionOnceAndWeightsNeverRise) {
+  const std::vector<std::int64_t> weights{4, 7, 0, 7, 1, 12, 4, 4, 0, 9};
+  const std::vector<int> order = OrderByWeight(weights);
+  ASSERT_EQ(order.size(), weights.size());
+  std::vector<int> sorted = order;
+  std::sort(sorted.begin(), sorted.end());
+  for (int i = 0; i < int(sorted.size()); ++i) ASSERT_EQ(sorted[std::size_t(i)], i);
+  for (std::size_t i = 1; i < order.size(); ++i)
+    EXPECT_GE(weights[std::size_t(order[i - 1])], weights[std::size_t(order[i])]) << "at " << i;
+}
+
 TEST(OrderByWeight, HeaviestFirstBySwapsAsTheyFall) {
   EXPECT_EQ(OrderByWeight({5, 3, 9, 3}), (std::vector<int>{2, 0, 1, 3}));
   // Equal weights never swap with each other but may be reordered through a heavier one.
